When a board-wide check in the cage window tests fails, it reports a number and nothing about where. A digit missing from the solved board shows up as 80 instead of 81, and someone has to rerun the test and look at the window to find the cell. The check after the clicks around the board's edge counts four caged cells without saying which cells or cages they are, and the check after "ｸﾘｱ" looks at one cell. Please make these checks compare the whole board, so that a failure shows the cells that differ.

Four places in these tests walk the 81 cells with the same double loop and boil the result down to one integer: `caged`, `blue` twice, and `red`. The assertion then compares that integer with 4, 81 or 0. The loop knows for each cell whether it passed, but the sum throws that away before gtest can print anything.

Take the solved board, where `blue` has to be 81. If the digit of cell (4, 6) were not drawn in `kSolutionBlue`, the present lines would report 80 against 81. That could be any cell, and whether it sits on an edge, in a certain cage or in the last row is exactly what would point to the cause. If I compare nine strings instead, the sixth string reads `###.#####` where `#########` is expected, and the position can be read straight from the output.

The `caged` count has a second weakness, because it is also a loose check. After the clicks just outside the board, it accepts any four cells that belong to some cage. If one of the cells clicked into cage b landed one column off on another free cell, the count would still be 4, and the two `CountLabel` checks after it would still read "2". A picture of the board with each cell's cage letter closes that hole. The expected first row is `Ab.......`, the second is `b........`, the last is `........A`, and the rows between hold dots.

The check after `ClickClear()` has the same looseness in a smaller form. Its comment says that everything goes, yet the only cell it reads is (1, 1). A clear that left cage A on (9, 9) would get past that line. Comparing the cages of the whole board with an empty board covers (1, 1) as before and the other 80 cells as well, so the old assertion is contained in the new one.

For the shape of the solution I want one function that builds nine rows of nine characters from a function of (x, y), and two small ones on top of it. `CellRows` does the walking, `CellsShowing` marks the cells where `DigitIn` finds the colour, and `CageRows` writes the cage letters. They belong in the fixture, next to `DigitIn`, since they need the window and the model. The result is a `std::vector<std::string>`, which gtest prints element by element, so no custom printer or matcher is needed.

The obvious alternative is to put an `EXPECT_TRUE(DigitIn(...)) << x << "," << y` inside each loop. That names the cells too, but a board that is not painted at all then yields 81 separate failures, and the pattern is lost among them. It also does not fit the `red` check, which only asks that at least one cell shows a value. A picture gives one failure per check whatever goes wrong, and it suits both the full comparison and the "not empty" one.

The cage letters follow the program's own numbering: 1 to 18 are "a" to "r" and 21 to 38 are "A" to "R". So cage 2 becomes `b` and cage 21 becomes `A`, and 0, which is no cage, becomes a dot. Characters keep each row nine wide, so that column x of the board is character x of the string, which two-digit cage numbers would spoil. The conversion needs a cast back to `char`, because the arithmetic on letters yields an `int` and the row would otherwise not be built from the intended type.

I leave the strength of the colour checks as it is. The broken board must show no blue digit at all, so it is compared with nine rows of dots, which is the same condition as a count of 0. For the stopped search I keep "some red" as a not-equal against the empty board. I could be tempted to demand an exact set of red cells there, but how far the search has got when it stops is a detail of the search, and this test should not fix it.

`CellsShowing` calls `DigitIn` once per cell, just as the loops do now, so the cost and the pixels examined do not change. The separate checks of cells (8, 8) and (9, 9) in red stay beside the blue one, because they state something else: that the two values the run had to find are there in the colour for a wrong board.

What the stricter checks pin down follows from clicks the test already makes. Cells (2, 1) and (1, 2) are clicked into cage b, and (1, 1) and (9, 9) are then asserted to be in cage 21, so with the count of four the expected picture asks nothing new of the program. The program itself is not touched, and the tests should pass exactly as they do now, with a far more useful message on the day one of them does not.

@@ -68,6 +68,31 @@
   bool DigitIn(int x, int y, uint32_t colour) {
     const int left = DigitX(x), top = DigitY(y), right = left + 18, bottom = top + 28;
     return (colour == fw::kBlack ? DarkIn(left, top, right, bottom) : NearIn(left, top, right, bottom, colour)) > 0;
+  }
+  // The board as nine rows of nine marks, the top row first: a failed
+  // comparison prints both boards, so it shows which cells differ.
+  template <class Mark>
+  static std::vector<std::string> CellRows(Mark mark) {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 9; ++y) {
+      std::string row;
+      for (int x = 1; x <= 9; ++x) row += mark(x, y);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The board with the same mark in every cell.
+  static std::vector<std::string> AllCells(char mark) { return std::vector<std::string>(9, std::string(9, mark)); }
+  // '#' where the cell's digit shows the colour, '.' elsewhere.
+  std::vector<std::string> CellsShowing(uint32_t colour) {
+    return CellRows([&](int x, int y) { return DigitIn(x, y, colour) ? '#' : '.'; });
+  }
+  // The letter of each cell's cage (a..r, A..R), '.' for no cage.
+  std::vector<std::string> CageRows() {
+    return CellRows([&](int x, int y) {
+      const int c = Cage(x, y);
+      return c == 0 ? '.' : static_cast<char>(c <= 18 ? 'a' + c - 1 : 'A' + c - 21);
+    });
   }
   // A pixel of the cell away from its sum and its digit.
   uint32_t CellColour(int x, int y) { return Pixel(CellLeft(x) + 35, CellTop(y) + 36); }
@@ -197,10 +222,18 @@
   Click(411, 300);
   Click(200, 65);
   Click(200, 447);
-  int caged = 0;
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) caged += Cage(x, y) != 0;
-  EXPECT_EQ(caged, 4);
+  const std::vector<std::string> cages = {
+      "Ab.......",
+      "b........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "........A",
+  };
+  EXPECT_EQ(CageRows(), cages) << "the clicks beside the board paint nothing";
   EXPECT_EQ(Label(cage::CountLabel(2)), "2") << "cell (1,1) moved to cage A";
   EXPECT_EQ(Label(cage::CountLabel(21)), "2");
 
@@ -229,7 +262,7 @@
 
   // "ｸﾘｱ": everything goes, cage a and cage mode come back.
   ClickClear();
-  EXPECT_EQ(Cage(1, 1), 0);
+  EXPECT_EQ(CageRows(), AllCells('.'));
   EXPECT_EQ(model().selected_cage, 1);
   EXPECT_EQ(model().sum_entry, 0);
   EXPECT_EQ(model().mode, cage::InputMode::kCage);
@@ -314,10 +347,7 @@
   EXPECT_EQ(Label(cage::kLabel2), "仮定法で完璧");
   EXPECT_EQ(Label(cage::kLabel3), "青はＯＫ");
   EXPECT_TRUE(fs::exists(root / "in" / "Perfect-killer_a01.txt"));
-  int blue = 0;
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) blue += DigitIn(x, y, cage::kSolutionBlue);
-  EXPECT_EQ(blue, 81);
+  EXPECT_EQ(CellsShowing(cage::kSolutionBlue), AllCells('#'));
   EXPECT_EQ(CellColour(1, 1), cage::CageColour(Cage(1, 1)));
   EXPECT_GT(NearIn(220, 440, 420, 459, cage::kTimeGreen), 0) << "経過時間";
   EXPECT_GT(NearIn(20, 440, 220, 459, cage::kCountBrown), 0) << "仮定法1回目";
@@ -350,10 +380,7 @@
   EXPECT_EQ(run().result.board, answer) << "the first deduction completed it";
   EXPECT_EQ(Label(cage::kLabel2), "ばっど");
   EXPECT_EQ(Label(cage::kLabel3), "赤色はＮＧ");
-  int blue = 0;
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) blue += DigitIn(x, y, cage::kSolutionBlue);
-  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(CellsShowing(cage::kSolutionBlue), AllCells('.'));
   EXPECT_TRUE(DigitIn(8, 8, fw::kRed));
   EXPECT_TRUE(DigitIn(9, 9, fw::kRed));
   // The next run starts with the answer's colours again.
@@ -392,10 +419,7 @@
   // The palette shows the cages as entered, not the search's missing sums.
   for (int i = 1; i <= 18; ++i)
     for (const int c : {i, i + 20}) EXPECT_EQ(Label(cage::SumLabel(c)), std::to_string(entered[c])) << c;
-  int red = 0;
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) red += DigitIn(x, y, fw::kRed);
-  EXPECT_GT(red, 0) << "the values of the stopped search";
+  EXPECT_NE(CellsShowing(fw::kRed), AllCells('.')) << "the values of the stopped search";
   Press(cage::kButton1);
   WaitForRun();
   EXPECT_FALSE(run().result.stopped);
